The whole-run fuzz target puts an old version of every list and output in place before the run, wherever the directory exists. A board's first run, or the first run after one more output is turned on, therefore never gets fuzzed: files are only ever replaced, not created. Let the fuzz input choose which lists and outputs have no old version, through an optional eighth control byte, so that saved inputs without that byte keep their meaning. A run that completes with one of its expected outputs missing must be reported as a clear fault.

The need comes from `seedOldVersions`. It walks `outputFiles(config, outputs)` and puts "yesterday's version" at every path that is still a new name in an existing directory. The file system the program sees therefore holds an old file for every output it can write, and publishing always means replacing. The case where the target has no file yet, which a new installation meets on its first run, is not exercised. Neither is the mixed case, where some outputs are replaced and others appear for the first time.

The mixed case is the reason I don't settle for a single switch that turns seeding off. A run is meant to publish all or nothing, and a mistake there is more likely to show when old and new targets alternate. A mask lets the fuzzer reach many blends for the price of one byte. There are at most sixteen outputs: four lists, their four UTF-8 copies, up to four archives and four single files. Eight bits applied modulo 8 therefore serve two outputs each, which is coarse but still gives plenty of variety, and the value 255 gives a board with no old version at all.

I put the mask in an eighth control byte rather than in a spare bit of an existing one. The header comment shows that the control part has grown this way before, with later bytes described as "when there is a seventh". A saved input may well carry stray high bits in its flags byte, and giving those a meaning would change what it reproduces. An absent byte should read as 0 through `controlByte`, as the other optional bytes seem to; that is worth confirming, because 0 has to mean that every old version is seeded.

Take an input with eight control bytes, the last of them 1, and no further outputs turned on. At present the last byte has no effect and all the lists are seeded. With the mask, the output at place 0 is skipped, since `(1 >> 0) & 1` is 1, while places 1, 2 and 3 give 0 and are seeded. If the last byte is 255, every place gives 1, so `seedOldVersions` adds only the directories "web" and "u8".

Those two directories stay in place whatever the mask says. The check for a file left that is no output compares the entries after the run with those before it and with the allowed keys. A directory that the run itself makes would trip that check although nothing is wrong. Making missing directories is a separate scenario and would need its own allowance.

Leaving files out also changes what the later checks can rely on. The archive check dereferences the result of `fileSystem.entry` directly. With an old file seeded, a missing archive would hand stale bytes to `zipArchive`; without one, the optional is empty and reading it is undefined behaviour instead of a finding. The other outputs are probably read in the same way further down, so I want their presence settled before anything looks at their contents.

For that I go through `outputKeys` once a run counts as published and call `fault` when a key is missing from `after` or names a directory. Archives are masked out of this pass with `~kZip`, because the odd list names described as known and still open get no archive under the planned name. Demanding those archives would turn a known gap into a constant crash. Archives get their presence check inside the loop that already leaves the odd names out, just before their data is read.

A corpus should pin down a completed run with the eighth byte at 0, at 255 and at an alternating value such as 85, each with all the further outputs on. The same masks are worth combining with a small disk room and with a late break, so that stopped runs also meet targets that did not exist. A stopped run that leaves a new file behind then differs from the snapshot taken before it, because that snapshot is probably taken after seeding.

@@ -9,12 +9,17 @@
 //      further outputs to turn on (1 UTF-8 lists, 2 HTML page, 4 JSON
 //      catalogue, 8 Atom feed, 16 health report, 32 zipped lists), and when
 //      there is a seventh with its bit 1 set, the files of the areas are as
-//      long as their bytes 4 to 11 say (little-endian), however long that is
+//      long as their bytes 4 to 11 say (little-endian), however long that is,
+//      and when there is an eighth, the lists and outputs that are not there
+//      before the run: its bit n (n from 0 to 7) leaves out the old version of
+//      the outputs at the places n and n + 8, counted from 0 in the order of
+//      outputFiles() (255: a board on its first run)
 //   1  Dorantek.cfg   2  Filearea.bbs   3  HEADER.TXT   4  FOOTER.TXT
 //   5  the standard input
 //   then pairs of a DOS path and its content: FILEAREA.<n> files, or the files
 //   of the areas (their first four bytes, little-endian, are their time stamp).
-// Every list and output is there before the run in an old version. Whatever
+// Every list and output is there before the run in an old version, but for
+// those that the eighth control byte leaves out. Whatever
 // the board holds, the run must end with one of the program's exit statuses,
 // say so in the documented way, create no file other than the configured
 // outputs, and leave every input as it was. A run that stops leaves every file
@@ -176,13 +181,21 @@
 }
 
 // Puts an old version of each list and output where none is: what a stopped
-// run must leave as it was.
+// run must leave as it was. The outputs whose bit is set in `absent` (bit n for
+// the places n and n + 8 in outputFiles()) get none: the run is the first to
+// write them. The directories are there in any case, as a run may leave no new
+// entry but its outputs.
 void seedOldVersions(testing_support::MemoryFileSystem& fileSystem,
-                     const std::optional<dorantek::ListConfig>& config, unsigned outputs) {
+                     const std::optional<dorantek::ListConfig>& config, unsigned outputs,
+                     unsigned absent) {
   fileSystem.addHostDirectory("web");
   fileSystem.addHostDirectory(kUtf8Directory);
   const std::string old = "yesterday's version\r\n";
+  unsigned place = 0;
   for (const OutputFile& file : outputFiles(config, outputs)) {
+    const bool leftOut = ((absent >> (place % 8)) & 1) != 0;
+    ++place;
+    if (leftOut) continue;
     // Only a new name in a directory that exists.
     const auto identity =
         file.host ? fileSystem.identifyHost(file.path) : fileSystem.identify(file.path);
@@ -252,7 +265,7 @@
     }
   }
   const std::optional<dorantek::ListConfig> parsed = parsedConfig(part(1));
-  seedOldVersions(fileSystem, parsed, outputs);
+  seedOldVersions(fileSystem, parsed, outputs, controlByte(7));
   if (roomKiB != 0) fileSystem.setRoom(roomKiB * 1024);
   fileSystem.setBoardBusy((flags & 2) != 0);
   const std::map<std::string, std::string> inputs = inputFiles(fileSystem, part(1));
@@ -352,6 +365,14 @@
   for (const auto& [key, entry] : after) {
     if (before.count(key) == 0 && allowed.count(key) == 0) fault("a file left that is no output");
   }
+  // Every output is there, also where no old version was. The archives are
+  // looked for below, where the list names that get none are known.
+  for (const std::string& key : outputKeys(parsed, outputs & ~kZip)) {
+    const auto found = after.find(key);
+    if (found == after.end() || found->second.directory) {
+      fault("a completed run without one of its outputs");
+    }
+  }
   const dorantek::ListConfig& config = *parsed;
   const std::string trailer = dorantek::trailerLine() + "\r\n";
   // The lists are four files (three without the new-files list), each
@@ -398,7 +419,9 @@
           members.emplace(dorantek::foldCase(dorantek::listFileName(list)), written[list]);
         }
       }
-      check.zipArchive(fileSystem.entry(*MemoryFileSystem::keyOfDos(archive))->data, members);
+      const auto entry = fileSystem.entry(*MemoryFileSystem::keyOfDos(archive));
+      if (!entry) fault("a completed run without one of its archives");
+      check.zipArchive(entry->data, members);
     }
   }
   if ((outputs & kJson) != 0) check.jsonCatalogue(hostFile(kJsonPath), (outputs & kReport) != 0);
